In the event objects, several rules are written out twice. The topic id and the link of an event each repeat the missing-event text, the owner assertion and the final call. The topic id and the link of an event type each spell out the same symbol, and the private and protected queries repeat one visibility test. A correction to one copy can easily miss the other, and then an id and its link disagree. Please state each of these rules once. Answers, fixed bug texts and assertion behaviour must stay as they are.

The problem here is repetition between methods that have to agree. TQ4R_TemplatoObject_Event::GetTopicID and GetTopicURL both test event_, return a fixed text when it is nil, assert that the owner is set, fetch the engine and call a member link function with the same arguments. Only two things differ: the method name at the end of the fixed text, and whether MemberTopicID or MemberTopicURL is called. The comment that explains why the nil test comes before the assertion stands only in GetTopicID, so a reader of GetTopicURL has to know to look there.

The event type has the same shape on a smaller scale. Its GetTopicID and GetTopicURL each pass a lambda that calls SetAsOtherType with GetUnitName() and GetName(). The topic id and the link must describe the same symbol, because a link built from another symbol points to the wrong topic or to none. At present that agreement depends on two lambdas being kept identical by hand. The IsPrivate and IsProtected queries are a third pair: the same nil test and comparison, with a different TOPascal_Visibility value.

I put the shared rules into the unnamed namespace beside kUnit. Private methods would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free helpers keep the public interface as it is, so callers that set an event and then ask for its id or link are unaffected.

For the event, the helper takes the event, the name of the asking method and a callable that makes the answer from the owner and the event name. The obvious alternative is to pass MemberTopicID or MemberTopicURL as a function pointer together with HelpSourceEngine(). That is shorter, but the engine would then be fetched as an argument, before the nil test. Today neither method touches the engine when there is no event, nor when the owner assertion fails. With a callable, HelpSourceEngine() runs only after both checks have passed, so the order of the checks and the engine access is preserved.

The callable is a template parameter. A std::function would do as well, but the helper calls it once, immediately, and never stores it, so type erasure gains nothing. The lambdas capture this only to reach HelpSourceEngine(). They receive the owner and the name as parameters, so they do not read event_ again and cannot bypass the checks made in the helper.

For the event type, one function returns a TSymbolFiller that asks the object for its unit and name when the filler runs, not when it is created. That matters because GetUnitName probably asserts that a type with a unit is set, and the failure should arise at the same moment as now, inside ScratchSymbolTopicID or ScratchSymbolTopicURL. The filler holds a reference to the object, so the object must outlive it. Here the filler is a temporary that is passed straight to the link function, while the object is *this, so that holds. I state the condition in the comment because a later user might keep the filler.

Two inputs show that the results do not move. With event_ nil, GetTopicURL now returns "Q4R_Bug in TQ4R_TemplatoObject_Event.GetTopicURL" from a literal. Afterwards the helper joins "Q4R_Bug in TQ4R_TemplatoObject_Event." and "GetTopicURL", which gives the same text, and GetTopicID keeps its own ending in the same way. With an event whose Visibility is Protected, IsPrivate answers false and IsProtected answers true, both now and afterwards. With no event, both queries still answer false.

The case most easily broken is an event without an owner. It must fail the assertion and not fall back to the bug text, since the two conditions mean different things: no current item in the one case, a broken model in the other. I therefore keep them as separate statements in their present order and move the explaining comment along with them. The assertion still carries kUnit, but its line number becomes that of the helper for both methods. That number already shifts whenever the file changes, so I do not treat it as behaviour.

I leave the GetName methods alone. Each is a single conditional expression, and a helper for it would hide more than it saves. I also do not merge the event and event-type helpers into one. An event has a bug text and an owner check, while the event type goes directly to its filler, so a common function would need switches for differences that are real.

Existing tests already set an event such as OnClick and expect "OnClick IDH_TA_OnClick", which probably exercises the ordinary topic id path. Beyond that, a test should pin down both fixed texts with no event set, ideally on an object without an engine, and the assertion failure of both methods for an event without an owner. For the event type, it is worth checking that the id and the link are requested for the same unit and name. The two visibility queries need one private, one protected and one public event.

@@ -25,6 +25,31 @@
 // "EventType" object, so the two change together. Topic ids and links are then built from the
 // owner for an event, and from unit and name for a type.
 constexpr const char* kUnit = "L1Vessaro_TemplatoEngine";
+
+// False also when there is no event, whatever visibility is asked for.
+bool EventHasVisibility(const TOPascal_Event* event, TOPascal_Visibility visibility) {
+    return event && event->Visibility == visibility;
+}
+
+// The symbol of the current method-pointer type, the same for its topic id and its link. Unit and
+// name are asked for when the filler runs, so the object has to outlive the filler.
+TSymbolFiller EventTypeSymbol(const TQ4R_TemplatoObject_EventType& object) {
+    return [&object](TqsSymbolName& symbol) {
+        symbol.SetAsOtherType(object.GetUnitName(), object.GetName());
+    };
+}
+
+// The checks the topic id and the link of an event share. "method" is the asking method, named in
+// the fixed text; "link" makes the answer from the owner and the event's name, and runs only when
+// both are there.
+template <class TLink>
+std::string EventLink(const TOPascal_Event* event, const std::string& method, TLink link) {
+    // Tested before the assertion, so a missing event gives the fixed text while an event without
+    // an owner fails the assertion.
+    if (!event) return "Q4R_Bug in TQ4R_TemplatoObject_Event." + method;
+    QS_ASSERT(event->Owner != nullptr, kUnit);
+    return link(*event->Owner, event->Name);
+}
 }
 
 TQ4R_TemplatoObject_EventType::TQ4R_TemplatoObject_EventType() {
@@ -56,19 +81,16 @@
 }
 
 std::string TQ4R_TemplatoObject_EventType::GetTopicID() {
-    return ScratchSymbolTopicID(HelpSourceEngine(),
-                                [this](TqsSymbolName& symbol) { symbol.SetAsOtherType(GetUnitName(), GetName()); });
+    return ScratchSymbolTopicID(HelpSourceEngine(), EventTypeSymbol(*this));
 }
 
 std::string TQ4R_TemplatoObject_EventType::GetTopicURL() {
-    return ScratchSymbolTopicURL(HelpSourceEngine(),
-                                 [this](TqsSymbolName& symbol) { symbol.SetAsOtherType(GetUnitName(), GetName()); });
+    return ScratchSymbolTopicURL(HelpSourceEngine(), EventTypeSymbol(*this));
 }
 
 TQ4R_TemplatoObject_Event::TQ4R_TemplatoObject_Event() {
-    RegisterBooleanQuery("IsPrivate", [this] { return event_ && event_->Visibility == TOPascal_Visibility::Private; });
-    RegisterBooleanQuery("IsProtected",
-                         [this] { return event_ && event_->Visibility == TOPascal_Visibility::Protected; });
+    RegisterBooleanQuery("IsPrivate", [this] { return EventHasVisibility(event_, TOPascal_Visibility::Private); });
+    RegisterBooleanQuery("IsProtected", [this] { return EventHasVisibility(event_, TOPascal_Visibility::Protected); });
     // Asks the shared "EventType" object, not the event, so the answer reflects the lookup made by
     // the last SetEvent.
     RegisterBooleanQuery("HasEventTypeInfo",
@@ -97,19 +119,15 @@
 }
 
 std::string TQ4R_TemplatoObject_Event::GetTopicID() {
-    // Tested before the assertion, so a missing event gives the fixed text while an event without
-    // an owner fails the assertion.
-    if (!event_) return "Q4R_Bug in TQ4R_TemplatoObject_Event.GetTopicID";
-    QS_ASSERT(event_->Owner != nullptr, kUnit);
-    TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-    return MemberTopicID(engine, TMemberSymbolKind::Event, *event_->Owner, event_->Name);
+    return EventLink(event_, "GetTopicID", [this](const TOPascal_ClassOrInterface& owner, const std::string& name) {
+        return MemberTopicID(HelpSourceEngine(), TMemberSymbolKind::Event, owner, name);
+    });
 }
 
 std::string TQ4R_TemplatoObject_Event::GetTopicURL() {
-    if (!event_) return "Q4R_Bug in TQ4R_TemplatoObject_Event.GetTopicURL";
-    QS_ASSERT(event_->Owner != nullptr, kUnit);
-    TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
-    return MemberTopicURL(engine, TMemberSymbolKind::Event, *event_->Owner, event_->Name);
+    return EventLink(event_, "GetTopicURL", [this](const TOPascal_ClassOrInterface& owner, const std::string& name) {
+        return MemberTopicURL(HelpSourceEngine(), TMemberSymbolKind::Event, owner, name);
+    });
 }
 
 // An event owned by TButton gives "e_TButton"; without an event or owner just "e_" is left.
